The tests of the Applications actions check which route a custom action id reaches, but not what that route receives. A handler that passed on the wrong item, or default options in place of the user's, would still pass. Errors are only tried for uninstall and only by exception type, and nothing checks that the module's record uses the routes it is made with. Please have the tests cover the item and options handed over, the errors of the five routes, near-miss ids, other built-in actions, the record's own action, button title and headline, and manager ordering with absent and unknown categories.

RecordingRoutes is described as recording what each route was given, but that is only partly true. The lambdas for uninstall, reset and removeLeftovers leave both parameters unnamed, push a fixed word into calls and return a number. The update lambda keeps its source string and ignores the item and the options as well. The tests therefore know that a route was called, but not with what.

That matters because these actions delete things. The item carries the paths to remove, and PerformOptions says whether files go to the Trash, which home is meant and whether applications that were quit are reopened. ApplicationsActions::handle stands between the run and the action, so it is the one place where either could be replaced without anything else in these tests noticing.

Take the id "uninstall" with options.home set to "/Users/me", and suppose handle passed a fresh PerformOptions to the route. Under the present recorder calls is {"uninstall"} and the result is 1, exactly as expected, so the mistake passes. With the recorder keeping what it receives, home arrives as an empty string, alwaysTrash as false and reopenQuitApplications as true. The new test expects "/Users/me", true and false, so it fails on all three.

I keep calls as it is and put the new information in a second vector, received. Extending the strings in calls with item fields and options would make the table of expected calls hard to read and would force a change to every row that reaches a route taking an item. With a separate vector the table keeps its short form, and a separate test looks at the hand-over.

The item is stored as a whole, because CleanItem has a defaulted operator== and a full comparison also covers fields that I do not think of now. PerformOptions has no such operator, so I copy alwaysTrash, reopenQuitApplications and home one by one. The test sets each of them to something other than its default, since a value equal to the default could not be told from a dropped one.

I leave dryRun out of the recorded fields. Its meaning is only to log what would be done, and whether handle itself treats a dry run differently still has to be checked. A test that assumes an answer there would be a guess, while the other three fields have no reason to influence the routing.

The review route is a different case. It takes a record id and a home, not an item, and its entry in calls already holds both values. It adds nothing to received, and the comment beside the vector says so, so that nobody reads an empty vector after a review as a lost call.

The table of ids gains near misses. The declared contract of handle is that an id other than the five forms costs nothing and returns 0. "uninstall|" and "reset|now" add a bar to ids that take no value, "updates|cask:tool" and "reviewUpdateRecoveries|4F2A" have a longer name before the bar, and "Update|cask:tool" differs only in letter case. A handler that compared loose prefixes would route some of these, and for an uninstall that would be a costly mistake.

The check for items without a custom action uses only ItemActions::Remove. The variant has two more alternatives outside Custom, Command and EmptyTrashWithFinder, so the same check now runs over all three. The command carries "uninstall" as its argument on purpose: the word appears in the item, but not as a custom action id, so the expected result stays 0 with no call.

For errors, the present check replaces the uninstall route and expects a std::runtime_error. The comment there says the error passes through unchanged, but the type alone does not show that, and the other four routes are not tried. The actions throw AppActions::ActionError, whose kind, payload and description decide what the user reads for a failed item. The new test throws one from each route and compares kind, description and the four payload accessors with the error it started from.

In that test all routes throw the same error within one case. It does not prove that the right route was reached, and it does not have to, because the table of ids already does. Catching by const reference and comparing with the original is preferable to EXPECT_THROW here, since EXPECT_THROW would again look at the type only. An ADD_FAILURE after the call makes a swallowed error visible. The existing runtime_error check stays, because it shows that foreign exceptions get out too.

The module's record is the next link. The existing record test fills only runtime.scanners and leaves the routes empty, so it cannot say whether the record's customAction reaches them. The new test builds the record with recording routes and calls customAction with five ids. Returned values of 1, 2, 3, 0 and 0 together with four recorded calls show that the record goes through the same routing, including for an id that belongs to no route.

The same test asks the record for its run title and headline. A reset alone has to read "Reset App", an update beside a removal of leftovers "Run", and two uninstaller items "We’ve found 2 apps on your computer." I do not repeat the whole tables for titles and headlines, because the wiring is all that is in question here. Calling the scanner factory would need a ScanContext and adds little, so the test only requires that the factory is set.

Manager ordering has one expected list so far, with three known ids and a single unknown one, "other". One unknown category cannot show in what order several of them come out. With zeta, leftovers, alpha, uninstaller as input and the updater absent, the expected order is uninstaller, leftovers, zeta, alpha. Sorting the unknown ids by name would put alpha before zeta and fail, whereas the existing list would still pass. This follows the declared rule of managerOrdered: named categories first, then the others in scan order.

@@ -1,10 +1,10 @@
 /*
  * Checks the module's decisions on hand-built values, without a scan or a controller. Custom
- * action ids go through ApplicationsActions::handle to routes that record their calls, while
- * selections and scan results go to the functions that choose the button title and the headline.
- * The module's record is then asked what it selects and how it orders categories, and the
- * leftovers scanner which strings have the shape of a bundle identifier. The tests share no state,
- * so they can run in any order.
+ * action ids go through ApplicationsActions::handle to routes that record their calls and what
+ * they were handed, while selections and scan results go to the functions that choose the button
+ * title and the headline. The module's record is then asked whether it uses the same routes and
+ * texts, what it selects and how it orders categories, and the leftovers scanner which strings
+ * have the shape of a bundle identifier. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +25,44 @@
     return item;
 }
 
-// Each route records what it was given and returns its own byte count.
+// Each route records its call, and those that take an item also record the item and the options.
 struct RecordingRoutes {
+    // The options are copied field by field because PerformOptions has no comparison.
+    struct Received {
+        CleanItem item;
+        bool alwaysTrash;
+        bool reopenQuitApplications;
+        std::string home;
+    };
+
     // Calls pile up in order for as long as the object lives, so a case that expects an exact list
     // needs a recorder of its own.
     std::vector<std::string> calls;
+    // One entry per call of a route that takes an item. The review route takes none and adds
+    // nothing here; its id and home stand in `calls`.
+    std::vector<Received> received;
+
+    void receive(const CleanItem& item, const PerformOptions& options) {
+        received.push_back({item, options.alwaysTrash, options.reopenQuitApplications, options.home});
+    }
 
     // The routes hold a pointer to this recorder. It has to stay in place and outlive them.
     ApplicationsActions::Routes routes() {
         ApplicationsActions::Routes r;
-        r.uninstall = [this](const CleanItem&, const PerformOptions&) {
+        r.uninstall = [this](const CleanItem& item, const PerformOptions& options) {
+            receive(item, options);
             calls.push_back("uninstall");
             // Uninstall, reset and leftover removal return 1, 2 and 3, so the byte count alone
             // shows whose result the handler passed on.
             return std::int64_t(1);
         };
-        r.reset = [this](const CleanItem&, const PerformOptions&) {
+        r.reset = [this](const CleanItem& item, const PerformOptions& options) {
+            receive(item, options);
             calls.push_back("reset");
             return std::int64_t(2);
         };
-        r.removeLeftovers = [this](const CleanItem&, const PerformOptions&) {
+        r.removeLeftovers = [this](const CleanItem& item, const PerformOptions& options) {
+            receive(item, options);
             calls.push_back("removeLeftovers");
             return std::int64_t(3);
         };
@@ -54,7 +72,8 @@
         };
         // Returns zero, the same number an unrouted action gives. The recorded call is what tells
         // the two apart.
-        r.update = [this](const CleanItem&, const std::string& source, const PerformOptions&) {
+        r.update = [this](const CleanItem& item, const std::string& source, const PerformOptions& options) {
+            receive(item, options);
             calls.push_back("update[" + source + "]");
             return std::int64_t(0);
         };
@@ -84,6 +103,13 @@
         {"update", 0, {}},
         {"reviewUpdateRecovery", 0, {}},
         {"removeleftovers", 0, {}},
+        // Near misses: a bar after an id that takes no value, a longer name before the bar, and a
+        // capital in an id that does take one.
+        {"uninstall|", 0, {}},
+        {"reset|now", 0, {}},
+        {"updates|cask:tool", 0, {}},
+        {"reviewUpdateRecoveries|4F2A", 0, {}},
+        {"Update|cask:tool", 0, {}},
     };
     PerformOptions options;
     // The review route receives this home beside the id, which is why the expected records end in
@@ -98,8 +124,16 @@
     CleanItem plain;
     // An item whose action is not a custom one is none of the handler's business: it returns zero
     // and calls no route.
-    plain.action = ItemActions::Remove{};
-    EXPECT_EQ(ApplicationsActions::handle(plain, options, recording.routes()), 0);
+    // The command names "uninstall" as its argument, which does not make it a custom action.
+    const std::vector<ItemAction> builtIn = {
+        ItemActions::Remove{},
+        ItemActions::Command{{"uninstall"}, false},
+        ItemActions::EmptyTrashWithFinder{},
+    };
+    for (const ItemAction& action : builtIn) {
+        plain.action = action;
+        EXPECT_EQ(ApplicationsActions::handle(plain, options, recording.routes()), 0) << action.index();
+    }
     EXPECT_TRUE(recording.calls.empty());
 
     // The routed action's error passes through unchanged.
@@ -110,6 +144,70 @@
         throw std::runtime_error("the application changed");
     };
     EXPECT_THROW(ApplicationsActions::handle(custom("uninstall"), options, failing), std::runtime_error);
+}
+
+TEST(ApplicationsActions, HandsTheItemAndTheOptionsToTheRoute) {
+    PerformOptions options;
+    // None of the three has its default value, so options made anew on the way would show.
+    options.alwaysTrash = true;
+    options.reopenQuitApplications = false;
+    options.home = "/Users/me";
+    InstalledApp app;
+    app.path = "/Applications/Tool.app";
+    const std::vector<std::string> actionIDs = {"uninstall", "reset", "removeLeftovers", "update|cask:tool"};
+    for (const auto& actionID : actionIDs) {
+        CleanItem item = custom(actionID, {"tagged"});
+        item.application = app;
+        item.paths = {app.path, "/Users/me/Library/Caches/com.example.tool"};
+        item.size = 42;
+        RecordingRoutes recording;
+        ApplicationsActions::handle(item, options, recording.routes());
+        ASSERT_EQ(recording.received.size(), 1u) << actionID;
+        const auto& received = recording.received.front();
+        // The whole item is compared, since the actions read their targets and payloads from it.
+        EXPECT_TRUE(received.item == item) << actionID;
+        EXPECT_TRUE(received.alwaysTrash) << actionID;
+        EXPECT_FALSE(received.reopenQuitApplications) << actionID;
+        EXPECT_EQ(received.home, "/Users/me") << actionID;
+    }
+}
+
+TEST(ApplicationsActions, ErrorsKeepTheirKindTextAndPayload) {
+    using AppActions::ActionError;
+    struct Case {
+        std::string actionID;
+        ActionError error;
+    };
+    const std::vector<Case> cases = {
+        {"uninstall", ActionError::stillRunning("Tool")},
+        {"reset", ActionError::installFailed("The settings could not be reset.")},
+        {"removeLeftovers", ActionError::installFailed("The leftovers changed.")},
+        {"reviewUpdateRecovery|4F2A", ActionError::finishInUpdateRecovery("/Applications/Tool.app")},
+        {"update|cask:tool", ActionError::finishInInstaller("/Users/me/Downloads/Tool.pkg")},
+    };
+    for (const auto& c : cases) {
+        // Every route throws the error of the case. Which route an id reaches is tested above.
+        const auto fail = [&c](const CleanItem&, const PerformOptions&) -> std::int64_t { throw c.error; };
+        ApplicationsActions::Routes routes;
+        routes.uninstall = fail;
+        routes.reset = fail;
+        routes.removeLeftovers = fail;
+        routes.reviewUpdateRecovery = [&c](const std::string&, const std::string&) { throw c.error; };
+        routes.update = [&c](const CleanItem&, const std::string&, const PerformOptions&) -> std::int64_t {
+            throw c.error;
+        };
+        try {
+            ApplicationsActions::handle(custom(c.actionID), PerformOptions{}, routes);
+            ADD_FAILURE() << "no error from " << c.actionID;
+        } catch (const ActionError& error) {
+            EXPECT_EQ(error.kind(), c.error.kind()) << c.actionID;
+            EXPECT_EQ(error.errorDescription(), c.error.errorDescription()) << c.actionID;
+            EXPECT_EQ(error.appName(), c.error.appName()) << c.actionID;
+            EXPECT_EQ(error.message(), c.error.message()) << c.actionID;
+            EXPECT_EQ(error.packagePath(), c.error.packagePath()) << c.actionID;
+            EXPECT_EQ(error.applicationPath(), c.error.applicationPath()) << c.actionID;
+        }
+    }
 }
 
 TEST(ApplicationsModule, RunButtonTitleFollowsTheKindsOfTheSelection) {
@@ -205,6 +303,42 @@
     empty.categories = {category("leftovers", 1, 0)};
     EXPECT_EQ(ApplicationsModule::headline(empty), "Take control of your applications.");
     EXPECT_EQ(ApplicationsModule::headline(ScanResult{}), "Take control of your applications.");
+}
+
+TEST(ApplicationsModule, RecordUsesItsRoutesAndTheModulesTexts) {
+    RecordingRoutes recording;
+    ApplicationsModule::Runtime runtime;
+    runtime.scanners = [] { return ModuleDefinition::Scanners{}; };
+    runtime.routes = recording.routes();
+    const ModuleDefinition d = ApplicationsModule::definition(runtime);
+    EXPECT_TRUE(d.scanners);
+
+    // The record's action has to reach the routes the record was made with.
+    ASSERT_TRUE(d.customAction);
+    PerformOptions options;
+    options.home = "/Users/me";
+    EXPECT_EQ(d.customAction(custom("uninstall"), options), 1);
+    EXPECT_EQ(d.customAction(custom("reset"), options), 2);
+    EXPECT_EQ(d.customAction(custom("removeLeftovers"), options), 3);
+    EXPECT_EQ(d.customAction(custom("reviewUpdateRecovery|4F2A"), options), 0);
+    EXPECT_EQ(d.customAction(custom("somethingElse"), options), 0);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"uninstall", "reset", "removeLeftovers",
+                                                         "review[4F2A]@/Users/me"}));
+
+    // A few values are enough here: the tests above cover the rules of both texts.
+    const CleanItem reset = custom("reset", {"reset"});
+    const CleanItem update = custom("update|cask:tool", {"update"});
+    EXPECT_EQ(d.runTitle({reset}), "Reset App");
+    EXPECT_EQ(d.runTitle({update, custom("removeLeftovers")}), "Run");
+    ASSERT_TRUE(d.headline);
+    CleanGroup group;
+    group.items = {custom("first"), custom("second")};
+    CleanCategory uninstaller;
+    uninstaller.id = "uninstaller";
+    uninstaller.groups = {group};
+    ScanResult result;
+    result.categories = {uninstaller};
+    EXPECT_EQ(d.headline(result), "We\u2019ve found 2 apps on your computer.");
 }
 
 TEST(ApplicationsModule, RecordSelectsNothingAndOrdersTheManagerUninstallerFirst) {
@@ -239,6 +373,16 @@
     std::vector<std::string> order;
     for (const auto& category : d.managerOrdered(categories)) order.push_back(category.id);
     EXPECT_EQ(order, (std::vector<std::string>{"uninstaller", "updater", "leftovers", "other"}));
+    // Without an updater the other known ids still lead. The two unknown ones keep the order of
+    // the scan, which is not the alphabetical one.
+    std::vector<CleanCategory> mixed(4);
+    mixed[0].id = "zeta";
+    mixed[1].id = "leftovers";
+    mixed[2].id = "alpha";
+    mixed[3].id = "uninstaller";
+    order.clear();
+    for (const auto& category : d.managerOrdered(mixed)) order.push_back(category.id);
+    EXPECT_EQ(order, (std::vector<std::string>{"uninstaller", "leftovers", "zeta", "alpha"}));
 }
 
 TEST(LeftoversScanner, BundleIdentifierShape) {
